On the records screen, a player with large text gets lines whose font is grown to fit the label alone, such as "Total points: ", although the stored value is appended to that label later. The finished line can then be wider than its box, and the level line can run into the star beside it. With large text, the record, total, XP and level lines should grow only as far as the label and a value of realistic length still fit, and the level line should be measured as the bold text it is. At normal text size the screen should look as it does today.

Each value line on this screen starts as a bare label, and the controller appends the stored value in `scene_start`. The `line` lambda gives that label to `ui.text` with a 600 by 52 box and a font of 36. `SceneBuilder` grows fonts by `text_scale` where the text's box leaves room, so the room is judged on the text it receives. For these lines that text is incomplete. "Total points: " has 14 characters, and with "2147483647" behind it the line has 24, but the font is chosen for the first 14.

The `Level` line has two further problems. It is created as regular text and only afterwards gets `bold = true`, so its font is measured with narrower glyphs than the ones drawn. Its box also runs under the star. The box is centred at x 20 and is 600 wide, so it spans -280 to 320, while `LevelStar` is centred at 290 and is 60 wide, so it begins at 260. A text that fits its box can therefore still cover the star. This line also receives two values, the level and the progress in brackets, so it grows more after the build than the other totals.

A worked example shows the effect. Suppose `text_scale` is 1.4, the height of 52 allows that growth, and a bold glyph averages 0.6 of the font size. Today "Level: " easily fits, so the font becomes 50.4. If the controller then makes it "Level: 80 (7950/8000)", those 21 characters need about 635 units, which is more than the box and far into the star. If I measure "Level: 999 (9999/9999)" as bold against 530 units instead, the 22 characters limit the font to about 40. The same finished text then takes about 506 units and ends before the star.

The remedy is to measure the label together with a representative long value while still storing only the label in the text object. `content::grown_font` is declared in the same header as `SceneBuilder` and takes the font, the scale, the text, the width, the height and the bold flag, so I can call it after `ui.text` and assign the result to `font_size`. Putting the sample value into the text itself would be wrong, because the controller would append the real value behind it.

I considered reading the real values from `ctx.store` here and measuring those. That would repeat the keys and the text format that belong to `scene_start`, and the two could drift apart. It would also let a line's size change from one visit to the next as scores grow. Fixed samples keep the builder concerned with layout only. The cost is that a value longer than its sample, such as a seven-digit record, can still exceed the box when the text is large.

The samples follow what the lines hold. Points and coins totals are 32-bit integers, so "2147483647" is the longest non-negative one. `read_number` holds XP within 16777216, and that number serves as its sample. Six digits are generous for the score of a single game, and a longer sample would take growth away from the longest mode labels for no practical gain. The level sample assumes a form like "999 (9999/9999)". The exact punctuation used by the controller still has to be checked, but a character or so of difference matters little with the gap before the star.

At a scale of 1 nothing should change. `grown_font` never returns less than the font it is given and has no growth to apply, so the lines stay at 36. The label texts, object names, positions and box sizes also stay the same. Only the width used for measuring the level line becomes smaller, and I derive it from the star's position and size so that moving the star moves the limit too. Passing the bold flag through `line` makes the later assignment to `c->Level->bold` unnecessary, and the line is still bold.

A test should build the scene with a normal text size and check that the value lines have a font of 36 and hold only their labels. With large text, it should check that each value line's `font_size` equals what `grown_font` gives for the label plus its sample, and that `Level` is bold and measured against 530. It is also worth checking that `scene_start` does not set `font_size` itself; it probably does not, since its part is to append the values.

@@ -25,6 +25,20 @@
 using platform::Vec3;
 namespace theme = look::theme;
 
+// The box and the font of a line that shows a stored value behind its label.
+constexpr float line_x = 20;
+constexpr float line_width = 600;
+constexpr float line_height = 52;
+constexpr float line_font = 36;
+
+// Values as long as the lines leave room for when large text grows them. They are only measured,
+// never shown: a record of six digits, the largest int, the largest XP the profile reads, and a
+// level with its progress.
+constexpr const char* widest_record = "999999";
+constexpr const char* widest_total = "2147483647";
+constexpr const char* widest_xp = "16777216";
+constexpr const char* widest_level = "999 (9999/9999)";
+
 } // namespace
 
 std::unique_ptr<platform::Scene> build_scene(platform::Context& ctx) {
@@ -48,13 +62,19 @@
     c->Back = &ui.text("Back", &back, {0, 0}, {100, 80}, "Back", 56, theme::ink, true);
     ui.text("Title", nullptr, {0, 650}, {460, 90}, "Records", 72, theme::accent, true);
 
-    // Each line's scene text is the label the controller appends its value to.
-    auto line = [&](platform::Object* parent, const char* name, float y, const char* label) {
+    // Each line's scene text is the label the controller appends its value to. `widest` stands in
+    // for that value when the font is chosen, and `room` is the width both may take together.
+    auto line = [&](platform::Object* parent, const char* name, float y, const std::string& label,
+                    const char* widest, bool bold = false, float room = line_width) {
         // Since values are appended, a label must bring its own separator: "Total points: "
         // becomes "Total points: 120". The y is passed on with the parent, so each panel has its
         // own run of line positions.
-        return &ui.text(name, parent, {20, y}, {600, 52}, label, 36, theme::ink, false,
-                        platform::Align::Left);
+        platform::Text& made = ui.text(name, parent, {line_x, y}, {line_width, line_height}, label,
+                                       line_font, theme::ink, bold, platform::Align::Left);
+        // The builder has grown the font for the label alone, which leaves no room for the value.
+        made.font_size = content::grown_font(line_font, ui.text_scale, label + widest, room,
+                                             line_height, bold);
+        return &made;
     };
 
     auto& best = ui.button("RecordsPanel", nullptr, {0, 250}, {720, 600}, &rounded_panel);
@@ -73,7 +93,7 @@
             // The second index is 0 for plain and 1 for Time-Run, the same order scene_start uses
             // when it fills the lines.
             c->record_lines[static_cast<std::size_t>(mode.digit)][time_run ? 1 : 0] =
-                line(&best, name.c_str(), y, content::record_label(mode, time_run).c_str());
+                line(&best, name.c_str(), y, content::record_label(mode, time_run), widest_record);
             // The mode's own icon and colour, as on its menu tile and in the shop.
             ui.image(name + "Icon", &best, {-318, y}, {46, 46},
                      ui.picture(Shape::RoundRect, platform::rgb(mode.fill), theme::ink,
@@ -96,13 +116,18 @@
     totals.blocks_input = true;
     ui.text("TotalsHeading", &totals, {0, 160}, {640, 60}, "Lifetime", 44, theme::accent, true,
             platform::Align::Left);
-    c->total = line(&totals, "total", 92, "Total points: ");
-    c->totalCoins = line(&totals, "totalCoins", 24, "Total coins: ");
-    c->XP = line(&totals, "XP", -44, "XP: ");
+    c->total = line(&totals, "total", 92, "Total points: ", widest_total);
+    c->totalCoins = line(&totals, "totalCoins", 24, "Total coins: ", widest_total);
+    c->XP = line(&totals, "XP", -44, "XP: ", widest_xp);
+    // The star stands over the right end of the level's line, so the text has to end a little
+    // before the star's left edge.
+    constexpr float star_x = 290;
+    constexpr float star_size = 60;
+    constexpr float level_room = (star_x - star_size / 2) - (line_x - line_width / 2) - 10;
     // This line receives two values, the level itself and then the progress within it in brackets.
-    c->Level = line(&totals, "Level", -112, "Level: ");
-    c->Level->bold = true;
-    ui.image("LevelStar", &totals, {290, -112}, {60, 60}, ui.picture(Shape::Star, theme::accent));
+    c->Level = line(&totals, "Level", -112, "Level: ", widest_level, true, level_room);
+    ui.image("LevelStar", &totals, {star_x, -112}, {star_size, star_size},
+             ui.picture(Shape::Star, theme::accent));
 
     // Statistics: below the totals.
     auto& stats = ui.button("StatsButton", nullptr, {0, -625}, {440, 100},
